The flood tests show that the GUI thread stays free while a child writes without pause, but not that a user can then cancel. Cover cancelling a run during each of those endless floods: it should come to rest and count as cancelled.

The existing flood test finishes by requiring that the GUI thread's CPU share stays below 0.25. That keeps the window responsive, and the main reason a user needs a responsive window during a flood is to press cancel. Nothing in that check says what a cancel does while output keeps arriving. If the runner had to read all the output before it ended the run, the share could be low and the run would still never finish.

The floods suit this question because `endless` is 1e12, far more output than a test could ever read. If the runner becomes idle, the cancel must have ended the run, not the child running out of things to write. I therefore reuse the existing rows through `floodLeavesTheGuiThreadFree_data()` instead of copying them. That makes their endlessness a requirement of two tests, so I state it beside the constant. I prefer a separate test to a few more checks after the share check, because a failed `QVERIFY2` returns at once and would hide the cancel result.

The test waits for `faceDetected`, confirms that the process runs, then calls `cancelWithMessage()` and `waitUntilIdle()`. The test intervals ask the child to terminate 200 ms after a cancel and kill it 300 ms later, so the usual wait is short and the helper's 60000 ms limit only matters on a loaded machine. A timeout inside that helper returns from the helper alone, so the test checks `isBusy()` again itself. The face event comes just before the flood, so a cancel may land as the flood begins. I accept that, since the child probably writes on until it is terminated.

Take the "event lines" row, `step("stdout_lines", 1e12)`. With a share of 0.05, the present test passes and says nothing about cancelling. The new test requires the same row to end with `isProcessRunning` false and the phase name "cancelled". A run that ended as "error" because its child died from a signal would fail, as would one still busy at the limit. The runner keeps a pending terminal state for runs the application ends itself, so "cancelled" is the outcome I expect.

@@ -67,6 +67,7 @@
     void floodLeavesTheGuiThreadFree_data()
     {
         QTest::addColumn<QJsonObject>("flood");
+        // No flood here may end by itself: cancelEndsAFlood runs these rows too.
         const double endless = 1e12;
         QTest::newRow("event lines") << step("stdout_lines", endless);
         QTest::newRow("an event line without end")
@@ -103,6 +104,25 @@
         QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
     }
 
+    // A cancel ends a run whose child never stops writing: the output still to come
+    // neither holds the end back nor turns it into a failure.
+    void cancelEndsAFlood_data() { floodLeavesTheGuiThreadFree_data(); }
+    void cancelEndsAFlood()
+    {
+        QFETCH(QJsonObject, flood);
+        ChildRun run(script({step("stdout", "{\"type\":\"face_ready\"}\n"), flood}));
+        run.start(run.launch());
+        QTRY_VERIFY_WITH_TIMEOUT(run.runner.state().faceDetected, 30000);
+        QVERIFY(run.runner.state().isProcessRunning);
+
+        run.runner.cancelWithMessage();
+        run.waitUntilIdle();
+        // A wait that timed out returns here as well.
+        QVERIFY(!run.runner.isBusy());
+        QVERIFY(!run.runner.state().isProcessRunning);
+        QCOMPARE(phaseName(run.runner.state().calibrationPhase), QStringLiteral("cancelled"));
+    }
+
     // What the child starts ends with the run, even when it ignores SIGTERM.
     void grandchildrenEndWithTheRun_data()
     {
